An empty file argument, or a bare "file:", makes the program start with a path that names nothing, which can clear the reference picture given just before it. "--settings-dir file:" silently falls back to the current directory. Both should be refused with an error message.

The cause is the same in both cases: an argument can contain no path, and parse() does not notice. For --settings-dir the emptiness test looks at the raw value, but absolutePath() runs afterwards and can itself produce nothing. "file:" is a local URL, so toLocalFile() replaces it with an empty string. File arguments get no test at all, and whatever absolutePath() returns is appended to options.paths.

With `--settings-dir file:`, folder is "file:", which passes folder.isEmpty(). settingsFolder then most likely ends up empty, which the comment there says means the current directory, so the option is ignored without a word. With the file arguments `chat.jpg ""`, paths receives the absolute path of chat.jpg followed by an entry for no file. The window's setReference() treats an empty path as a request to clear the reference, so the second argument undoes the first. An unset variable in a launch script is enough to cause this.

I resolve the value first and test the result, so "" and "file:" meet the same check. The existing message for --settings-dir still fits both. For file arguments I considered skipping the empty ones, but --settings-dir already refuses an empty value, and a silent skip would hide the mistake in the script. They therefore end in Action::Error with their own message, which the caller prints before ending with status 2. The consequence is that `tesra ""` no longer opens a window. The new message is also a translatable text, so the translation files probably need an entry for it. absolutePath() needs an explicit return for an empty path as well, because Qt documents absoluteFilePath() as undefined for an empty name, and both checks now depend on that result.

Tests should pin Action::Error for `--settings-dir file:`, for `--settings-dir ""`, and for a file argument of "" or "file:", including one that follows a valid picture. They should also check that an ordinary relative name and a complete file URL still come out as absolute paths in the order given, since only a result without a path is refused.

@@ -29,6 +29,9 @@
         if (url.isLocalFile())
             path = url.toLocalFile();
     }
+    // No name gives no path: QFileInfo leaves the absolute path of an empty name undefined.
+    if (path.isEmpty())
+        return QString();
     // Relative names are resolved against the current directory, whether or not they exist: from
     // /home/u, ../pics/./a.jpg becomes /home/pics/a.jpg.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -92,22 +95,30 @@
         return options;
     }
     if (parser.isSet(settingsDir)) {
-        const QString folder = parser.value(settingsDir);
-        // An empty settingsFolder means the current directory, so an empty value is refused here
-        // instead of passing for that default.
+        const QString folder = absolutePath(parser.value(settingsDir));
+        // An empty settingsFolder means the current directory, so a value without a path ("" or
+        // "file:") is refused here instead of passing for that default.
         if (folder.isEmpty()) {
             options.action = Action::Error;
             options.message = tr("--settings-dir demande un nom de dossier.") + QLatin1Char('\n');
             return options;
         }
-        options.settingsFolder = absolutePath(folder);
+        options.settingsFolder = folder;
     } else if (parser.isSet(userSettings)) {
         options.settingsFolder = QDir::cleanPath(userFolder);
     }
 
     const QStringList positional = parser.positionalArguments();
-    for (const QString &argument : positional)
-        options.paths.append(absolutePath(argument));
+    for (const QString &argument : positional) {
+        const QString path = absolutePath(argument);
+        // The window would take an empty path as a request to clear its reference.
+        if (path.isEmpty()) {
+            options.action = Action::Error;
+            options.message = tr("Un argument ne nomme ni image ni dossier.") + QLatin1Char('\n');
+            return options;
+        }
+        options.paths.append(path);
+    }
     return options;
 }
 
